The test packet builder gives a peer packet the three-character CRC even when block check type 2 is in force, so no valid type 2 packet can be scripted. Build these packets correctly, and check that damage is caught under check types 1, 2 and 3, both sending and receiving.

The builder that makes the peer's packets has two branches for the check. When bctu is 1 it appends one character from chk1. For any other value it appends three characters taken from chk3, which is the CRC-16. That is right for type 3 but wrong for type 2, because packet.h describes type 2 as a separate check in the range 0..4095. A test that sets bctu to 2 therefore scripts a packet with the wrong kind of check and one check character too many, and rpack should treat it as damaged.

The natural cure is a branch of its own for bctu equal to 2, next to the chk1 branch. It calls chk2 over the same bytes, from the one after MARK to the end of the data, and writes the 12-bit value as two characters of six bits each, high half first. As an example, if chk2 gives 158, the new branch writes tochar(2) and tochar(30), which are a double quote and a greater-than sign. Under the present lines chk2 is not called at all, and the same packet gets three CRC characters. Types 1 and 3 keep their present bytes, because their branches stay as they are.

The builder needs a test that uses it, so I want one that runs the same short exchange under types 1, 2 and 3. As a sender, this side gets a damaged ACK and then a good one: input() should return 'Y' and the line should show one resent D packet. As a receiver, it gets a damaged D packet and then a good one: input() should return 'D' with the data "one", and the line should show one NAK. If the builder and rpack disagreed about a check type, the good packet would be rejected too, and an extra resend or NAK would show up in the output.

Two details need care. rpack has a result for this side's own echo, and it probably compares the arriving type with sndtyp. The sending half leaves sndtyp at 'D', so I set it to 'Y' before the receiving half, where the peer sends D packets. I also use the check type as the sequence number, so that no round depends on what an earlier round filed under the same number. Both bctu and bctl have to be set, since globals.h keeps the check in use and its length separately.

@@ -51,6 +51,10 @@
     p += d;
     if (bctu == 1) {
         p += static_cast<char>(tochar(chk1(p.data() + 1, static_cast<int>(p.size()) - 1)));
+    } else if (bctu == 2) {
+        int c = chk2(p.data() + 1, static_cast<int>(p.size()) - 1);
+        p += static_cast<char>(tochar((c >> 6) & 0x3F));
+        p += static_cast<char>(tochar(c & 0x3F));
     } else {
         int c = chk3(p.data() + 1, static_cast<long>(p.size()) - 1);
         p += static_cast<char>(tochar((c >> 12) & 0x0F));
@@ -468,6 +472,25 @@
     EXPECT_EQ(w[11].type, 'E');
 }
 
+TEST_F(Window, EveryCheckTypeFindsDamage) {
+    for (int t = 1; t <= 3; t++) {
+        SCOPED_TRACE(t);
+        bctu = bctl = t;
+        sender(1, t, 1);
+        feed(damaged('Y', t));
+        feed(pkt('Y', t));
+        EXPECT_EQ(input(), 'Y');
+        EXPECT_EQ(wire(), (std::vector<seen>{{'D', t, ""}}));
+        receiver(1, t);
+        sndtyp = 'Y';   // not 'D': the peer's packets are no echo
+        feed(damaged('D', t));
+        feed(pkt('D', t, "one"));
+        EXPECT_EQ(input(), 'D');
+        EXPECT_STREQ(rdatap, "one");
+        EXPECT_EQ(wire(), (std::vector<seen>{{'N', t, ""}}));
+    }
+}
+
 TEST_F(Window, StreamingToleratesNoFault) {
     struct row {
         int nak;             // 1 receiving
